When several threads write copies into the same subfolder of the output folder and a symbolic link has that subfolder's name, a copy can fail although nothing is really in the way. One thread replaces the link with a folder while another is still examining it, and the second reports an error. Such copies should succeed. A regular file in the way must still be an error.

OutputFolder::Write is documented as safe to call from several threads, and OpenOrMakeFolder is meant to tolerate company: it has ten attempts, accepts EEXIST from mkdirat and accepts ENOENT from unlinkat. The branch for a symbolic link is less careful. It acts on the errno of an openat that has already finished, then calls fstatat and unlinkat on a name that another thread may have changed in between. Two outcomes of that race are treated as final errors, although another attempt would find a usable folder or make one.

Take the name "sub", which is a symbolic link, and threads A and B. A's openat fails with ENOTDIR, then B unlinks the link. A's fstatat now fails with ENOENT, so the combined condition is false, and the next branch looks only at the old code and reports "sub is in the way: not a folder". The same happens if B has also made the folder by then, because S_ISLNK is false for a directory. With the new lines, ENOENT from fstatat and a directory found by it both fall through to the next attempt, which either makes the folder or opens it.

The second outcome comes one step later. A's fstatat still sees the link, but B unlinks it and makes the folder before A reaches unlinkat. Linux refuses to unlink a directory without AT_REMOVEDIR and gives EISDIR, which the present lines report as "cannot replace the symbolic link sub: " plus the error text. Nothing is lost, since B's folder stays, but A's copy fails. Accepting EISDIR next to ENOENT sends A back to openat, which opens B's folder.

I considered a mutex around the function, but it would make every thread wait for a rare case and would do nothing about another process working in the same folder. The loop already exists to absorb changes, so it is enough to separate "changed since the open" from "really in the way". The branches therefore decide by what fstatat finds now: a link is removed, a directory is opened on the next attempt, and anything else is an error with ENOTDIR and the same message as before. Any other errno from openat is still returned at once. If fstatat fails for a reason other than ENOENT, I return that errno, because it describes the failure better than the stale one. The limit of ten attempts still ends the loop with ESTALE if the name never settles.

A test should plant a link named "sub" in the output folder, start several threads that write different files below "sub" at the same moment, and repeat this many times, because the race window is small. Each Write should succeed, "sub" should end as a real folder holding all the copies, and the folder the link pointed to should stay untouched. A single-threaded case with a regular file named "sub" should still fail with ENOTDIR and leave that file alone.

@@ -39,6 +39,8 @@
 // The folder `name` in `parent`, made when missing. A symbolic link there
 // is removed and a folder made in its place: the copy lands in the output
 // folder, never where the link points. Anything else in the way is an error.
+// Several threads may do this for one name at once: a step that finds the
+// name changed since the open is no error, the next attempt opens it anew.
 bool OpenOrMakeFolder(int parent, const std::string& name, UniqueFd& folder, IoError& error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     folder.reset(openat(parent, name.c_str(), kFolderFlags));
@@ -48,16 +50,19 @@
     if (code == ENOENT) {
       if (mkdirat(parent, name.c_str(), 0777) != 0 && (code = errno) != EEXIST)
         return FailWith(error, code, "cannot make the folder " + name + ": " + ErrorText(code));
-    } else if ((code == ENOTDIR || code == ELOOP) &&
-               fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(st.st_mode)) {
-      if (unlinkat(parent, name.c_str(), 0) != 0 && (code = errno) != ENOENT)
+    } else if (code != ENOTDIR && code != ELOOP) {
+      return FailWith(error, code);
+    } else if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the open: another thread is replacing the link.
+      if ((code = errno) != ENOENT) return FailWith(error, code);
+    } else if (S_ISLNK(st.st_mode)) {
+      // ENOENT: another thread removed the link first. EISDIR: it has made
+      // the folder in its place as well.
+      if (unlinkat(parent, name.c_str(), 0) != 0 && (code = errno) != ENOENT && code != EISDIR)
         return FailWith(error, code,
                         "cannot replace the symbolic link " + name + ": " + ErrorText(code));
-    } else if (code == ENOTDIR) {
-      return FailWith(error, code, name + " is in the way: not a folder");
-    } else {
-      return FailWith(error, code);
+    } else if (!S_ISDIR(st.st_mode)) {
+      return FailWith(error, ENOTDIR, name + " is in the way: not a folder");
     }
   }
   return FailWith(error, ESTALE, "the folder " + name + " keeps changing");
